When a routine test fails, the output says too little about why. The pushed numbers carry no record of when they were pushed, some checks in the test of the consecutive waits print just a size or the last number, and a failed IsRunning check does not say whether the routine finished or was stopped. A failing test should show the frame and the game and real time of each pushed number, the world's state at the end, and what became of the routine behind a handle check. Passing tests should print nothing extra.

These tests are about timing, but what they record has no time in it. Sequencer's routines call steps.push_back with a number at each point they pass, and the tests compare the resulting list. When a wait ends in the wrong frame, the failure shows which numbers are present at the moment of the check, and I have to work out from the Step calls when each one could have arrived.

Some checks lose even the list. In the test of the consecutive waits, the check after 0.08 s compares steps.size() with 1u, and the later ones compare steps.back() with 3 or 4. If the timed wait ends early, the first of these reports a size of 2 against 1. It does not say which number is the extra one, although the vector is right there and googletest can print it.

The handle checks have a similar gap. IsRunning is true when the handle has a state that is neither finished nor stopped, so a false result can mean three things: the start was refused, the routine ran to its end, or something stopped it. EXPECT_TRUE(h.IsRunning()) prints only that the value was false. The three causes point to different parts of the engine, and RoutineHandle already exposes state(), so the test can say which one it was.

I start where the numbers are pushed. A small member function, Pass, does the same push_back and then writes one line to a text stream with the step, Time::frameCount(), Time::time() and Time::realtimeSinceStartup(). EachFrame already reads Time::frameCount(), so asking the current world's clock from inside a routine is nothing new here. I want both times because Timed waits on game time and Real waits on real time, and with a zero time scale the two drift apart.

The steps vector keeps its type and its contents. Every routine pushes the same numbers in the same order as before, so the existing comparisons keep their meaning. I considered turning steps into a vector of records with the time inside, but then each expected list would have to project the numbers out again. That would make the tests harder to read for the sake of output that matters only on failure.

Next comes the question of who prints the record. Streaming it into every check would work, but it would repeat the same text at each assertion, and a new test could easily forget it. A TearDown override in RoutineTest covers each test that uses the fixture: it returns at once unless HasFailure() is true, and otherwise prints the timeline and a line about the world. TearDown also runs after a fatal ASSERT, so a test that returns early is still explained.

Lifetime needs care here. One test destroys the owning object and then steps the world, and memory of destroyed objects goes at frame end, so by TearDown the raw pointer s may point to freed memory. For that reason the stream sits behind a shared_ptr and the fixture takes its own copy when it is built. TearDown reads only that copy and never touches s. The copy has to be declared after s, because its initialiser reads s->timeline.

The world itself is safe to read in TearDown, since w is a member of the fixture and is destroyed later. I print its frame count, game time, real time, time scale and the number of running routines. These describe the end of the test and not the instant of the failed check, which is why the times of the individual steps matter more. If nothing was pushed, the output says none, so an empty timeline cannot be mistaken for missing output.

For handles I add a free function, Describe. It returns a sentence for an empty handle and otherwise prints the finished and stopped flags separately. I print both flags instead of choosing one word, because nothing in RoutineState rules out that both are set, and a made-up priority between them would hide that. The text is streamed into the assertions, so it is built only when an assertion fails.

In the test that disables the component and then stops a second routine by handle, the final list should be 1, 1. If a 2 turns up, the list cannot say whether the first or the second routine produced it. Describing both handles in that message helps separate the two cases. The refused start at the end of that test becomes a named handle, so that a start which is wrongly accepted can be described as well.

Take a timed wait that ends one frame early, after four steps of 0.02 s. Today the first failure reads as a size of 2 where 1 was expected. With the full comparison it shows the list 1, 2 against 1, and the timeline adds a line for step 2 with its frame and a game time of about 0.08 s. That is enough to see that the wait was cut short and by how much.

Take instead a routine that is stopped by mistake while it waits for flag. Today EXPECT_TRUE(h.IsRunning()) reports false and nothing else. With the description the same failure reads finished: false, stopped: true, which points at a stop call. Had the routine run past its condition and ended, finished would be true, and the list would contain a 4.

Replacing size() and back() with whole lists also makes these checks slightly stricter, and I have to be sure they still hold. Timed pushes 1, 2, 3 and 4 in that order, and the test already requires 1, 2 at 0.10 s. If the last number is 3 one step later, the list is 1, 2, 3, and once the last number is 4 it is 1, 2, 3, 4. So nothing that passes today can fail through the longer form, while a duplicated step would now be caught.

I do not add a check of the printed text, because it is an aid for a reader and pinning its wording would only make it awkward to improve. What has to stay pinned is the behaviour: the same lists, the same handle results and the same running count of zero after the owner is destroyed. The extra output goes to std::cout only after a failure, so a passing run looks as it does now.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace Engine;
@@ -20,40 +23,52 @@
 class Sequencer : public Component {
 public:
     std::vector<int> steps;
+    /// One line per step, with the frame and the times at which it was pushed. Shared with the
+    /// fixture, which prints it after a failure even when this component has been freed.
+    std::shared_ptr<std::ostringstream> timeline = std::make_shared<std::ostringstream>();
     bool flag = false;
+
+    /// Pushes a step and notes in the timeline when that happened. Game time and real time are
+    /// both kept, since the waits differ in which of them they follow.
+    void Pass(int step) {
+        steps.push_back(step);
+        *timeline << "  step " << step << " in frame " << Time::frameCount()
+                  << ", game time " << Time::time() << " s"
+                  << ", real time " << Time::realtimeSinceStartup() << " s\n";
+    }
 
     // One wait of each kind in a row: 1 is pushed before the first wait, 2 after game time passes,
     // 3 a frame later and 4 once flag is set from outside.
     Routine Timed() {
-        steps.push_back(1);
+        Pass(1);
         co_await WaitForSeconds{0.1f};
-        steps.push_back(2);
+        Pass(2);
         co_await NextFrame{};
-        steps.push_back(3);
+        Pass(3);
         co_await WaitUntil{[this] { return flag; }};
-        steps.push_back(4);
+        Pass(4);
     }
     Routine Child() {
         co_await WaitForSeconds{0.05f};
-        steps.push_back(10);
+        Pass(10);
     }
     Routine Parent() {
         co_await Child();
-        steps.push_back(11);
+        Pass(11);
     }
     Routine Real() {
         co_await WaitForSecondsRealtime{0.1f};
-        steps.push_back(20);
+        Pass(20);
     }
     Routine Owning(std::shared_ptr<bool> go) {
         WaitUntil ready{[go] { return *go; }};  // a named local, never a temporary: see WaitUntil
         co_await std::move(ready);
-        steps.push_back(40);
+        Pass(40);
     }
     /// The frame of each step, started from Update.
     Routine EachFrame() {
         for (int i = 0; i < 3; ++i) {
-            steps.push_back(static_cast<int>(Time::frameCount()));
+            Pass(static_cast<int>(Time::frameCount()));
             co_await NextFrame{};
         }
     }
@@ -67,19 +82,44 @@
     bool startInUpdate = false;
 
     Routine StopsItself() {
-        steps.push_back(30);
+        Pass(30);
         // Stops the routine whose body is still on the stack; the body runs on to its next wait
         // and is not resumed, so 31 is not pushed.
         StopAllRoutines();
         co_await NextFrame{};
-        steps.push_back(31);
+        Pass(31);
     }
 };
+
+/// What became of a routine, for the message of a failed check: IsRunning alone does not tell a
+/// finished routine from a stopped one or from a refused start.
+std::string Describe(const RoutineHandle& h) {
+    if (!h) return "the start was refused";
+    const RoutineState& state = *h.state();
+    std::ostringstream out;
+    out << std::boolalpha << "finished: " << state.finished << ", stopped: " << state.stopped;
+    return out.str();
+}
 
 class RoutineTest : public ::testing::Test {
 protected:
+    /// After a failed check, prints when each step was pushed and where the world stands at the
+    /// end of the test. Does not touch s, whose memory may be gone by now.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        const std::string lines = timeline->str();
+        const Clock& clock = w.clock();
+        std::cout << "Steps pushed:\n" << (lines.empty() ? "  none\n" : lines)
+                  << "World at the end of the test:\n"
+                  << "  frame " << clock.frameCount << ", game time " << clock.time << " s"
+                  << ", real time " << clock.realtimeSinceStartup << " s"
+                  << ", time scale " << clock.timeScale
+                  << ", running routines: " << w.world().routines().runningCount() << "\n";
+    }
+
     Testing::TestWorld w;
     Sequencer* s = GameObject::Create("s")->AddComponent<Sequencer>();
+    std::shared_ptr<std::ostringstream> timeline = s->timeline;  // outlives s
 };
 
 } // namespace
@@ -88,18 +128,18 @@
     RoutineHandle h = s->StartRoutine(s->Timed());
     EXPECT_EQ(s->steps, (std::vector<int>{1}));
     w.Step(4);  // 0.08 s
-    EXPECT_EQ(s->steps.size(), 1u);
+    EXPECT_EQ(s->steps, (std::vector<int>{1})) << "0.1 s have not passed yet";
     w.Step();  // 0.10 s
     EXPECT_EQ(s->steps, (std::vector<int>{1, 2}));
     w.Step();
-    EXPECT_EQ(s->steps.back(), 3);
+    EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3})) << "one frame after the timed wait ended";
     w.Step(3);
-    EXPECT_EQ(s->steps.back(), 3);
-    EXPECT_TRUE(h.IsRunning());
+    EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3})) << "flag is still false";
+    EXPECT_TRUE(h.IsRunning()) << Describe(h);
     s->flag = true;
     w.Step();
-    EXPECT_EQ(s->steps.back(), 4);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_EQ(s->steps, (std::vector<int>{1, 2, 3, 4})) << "flag was set before this frame";
+    EXPECT_FALSE(h.IsRunning()) << Describe(h);
 }
 
 // The wait must not end in the frame that began it, or two steps would hold the same frame number.
@@ -131,30 +171,32 @@
     RoutineHandle h = s->StartRoutine(s->Timed());
     GameObject::Destroy(s->gameObject());
     w.Step(10);
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << Describe(h);
     EXPECT_EQ(w.world().routines().runningCount(), 0u);
 }
 
 TEST_F(RoutineTest, RoutinesStopWhenTheOwnerIsDisabledAndByHandle) {
     RoutineHandle a = s->StartRoutine(s->Timed());
     s->SetEnabled(false);
-    EXPECT_FALSE(a.IsRunning());
+    EXPECT_FALSE(a.IsRunning()) << Describe(a);
     s->SetEnabled(true);
     RoutineHandle b = s->StartRoutine(s->Timed());
     s->StopRoutine(b);
     w.Step(10);
     // Each start pushed its 1 at once. No 2 follows in 0.2 s, so enabling the component again does
     // not revive the first routine.
-    EXPECT_EQ(s->steps, (std::vector<int>{1, 1}));
+    EXPECT_EQ(s->steps, (std::vector<int>{1, 1}))
+        << "disabled routine: " << Describe(a) << "\nroutine stopped by handle: " << Describe(b);
     s->gameObject()->SetActive(false);
-    EXPECT_FALSE(s->StartRoutine(s->Timed()));  // refused on an inactive object
+    RoutineHandle refused = s->StartRoutine(s->Timed());  // refused on an inactive object
+    EXPECT_FALSE(refused) << Describe(refused);
 }
 
 TEST_F(RoutineTest, ARoutineMayStopItselfWhileRunning) {
     RoutineHandle h = s->StartRoutine(s->StopsItself());
     w.Step(3);
     EXPECT_EQ(s->steps, (std::vector<int>{30}));
-    EXPECT_FALSE(h.IsRunning());
+    EXPECT_FALSE(h.IsRunning()) << Describe(h);
 }
 
 TEST_F(RoutineTest, AWaitOwningItsConditionReleasesItOnce) {
